When a handler changes the tree or the component list while a node is entering or leaving the stage, the lifecycle calls in Node stop matching up. If a child's onEnter takes its parent off stage, the siblings and components still enter and the parent is resumed. A component attached midway is entered twice, and one removed while its owner exits misses onExit. Children can also hear that a transition finished after they have left. In these cases nodes and components should get calls that fit where they really are, because mismatched ones leave off-stage objects working.

The lifecycle functions in Node call out to foreign code at nearly every step: the stored callbacks, the children's overrides and the components. The present code already expects those handlers to change the tree, because it walks held copies and rechecks parent_ or getOwner(). Those checks answer whether an item still belongs to this node. They do not answer whether this node is still on stage, or whether the item has already had the call in question, and the mismatches come from these two gaps.

The clearest case is onEnter. Take a node N under a running parent, with children A and B and a component K, where A's onEnter removes N. N's onExit runs inside the walk: it sets running_ to false, lets A exit because A is running, and calls K's onExit although K has not entered yet. Control then returns to N's onEnter. B still has N as its parent and is not running, so B enters. K still has N as its owner, so K enters after its exit, and finally resume() runs for a node that has left.

With the new conditions the same input ends differently. A enters and exits. The children's walk tests N's running_ before each call, so B is skipped. K hears nothing, because it had not entered when N left. resume() is called only if N is still running. N ends with running_ false, and so do A and B.

The second case concerns components that arrive midway. running_ is set before the children are walked, and the component copy is made only after that walk. If A's onEnter attaches K to N, addComponent probably enters K at once, since N counts as running. The later copy then contains K and enters it again, so K hears onEnter twice. Copying the components before running_ is set leaves K out of the walk, and it enters once. The copy still has to follow onEnterCallback_, because a component attached by that callback meets a node that is not running yet and depends on the walk.

onExit has the mirror image of this problem. running_ is false while the children exit, and the components are copied afterwards. A component attached by a child's onExit therefore hears onExit without having entered. A component removed by that same handler misses its onExit, because removeComponent makes the call only when running_ is true and the later copy then no longer contains it. Fixing the set of leaving components before running_ is cleared solves the first half. The second half needs removeComponent to know that the component is still owed a call.

So the node has to remember who is still owed what, and the question is where to keep that. Component has no flag saying whether it has entered, as far as I know its declaration, and I want to leave the class interfaces alone. running_ cannot stand in for such a flag, because it describes the owner and changes for the whole walk at once. I therefore keep three short lists beside the arrival counter, for items due onEnter, "finished" and onExit. An item leaves its list just before its call, or when something else settles the matter.

I considered simply testing running_ in the component walks. That would stop K from entering after N has left, but it would not prevent the false onExit that K hears before that, nor the double onEnter. Moving the component walk ahead of the children would shrink the window, but it would also change the order in which handlers run, and existing screens may rely on that order. The lists leave the order alone: children come first, then components, then resume().

The "finished" notification has the same weakness. onEnterTransitionDidFinish sets transitionFinished_ even if its callback has just taken the node off stage, and its walk goes on after a child has removed the node. I compare running_ before and after the callback instead of demanding that it be true, so calling the function by hand on a node that never entered still reaches its children. Inside the walk, transitionFinished_ serves as the stop signal, because both onExitTransitionDidStart and onExit clear it.

A removal during that walk also matters for a sibling that has not been reached. detachChild looks only at the parent's transitionFinished_, which is already true, so a child that has not heard "finished" is told that its exit transition starts. Testing the child's own transitionFinished_ looks tempting, but that flag is set only after the child's callback. A child that removes itself in that callback would then lose a notification it gets today. Asking whether the child is still due its "finished" separates the two situations correctly, and onExitTransitionDidStart needs the same test for its children.

insertChild and detachChild each make two calls in a row and assume that the first one changes nothing. In insertChild, a child that removes itself in onEnter is told afterwards that the transition finished. I check that the child still has this parent, and that it was not put back and told in the meantime. In detachChild, a handler for the starting exit may already have completed the removal, and then onExit follows a second time. The second call now requires that the child is still running and still belongs to this node.

Both functions read the child after its handlers have run, so both hold a reference for that stretch. This shifts one detail in detachChild: giving up the parent's reference no longer destroys the child by itself, since the local reference goes last, at the end of the function. The child is still gone by the time the function returns if nobody else holds it. The comment about the release has to say this correctly.

onEnterCallback_ needs its own guard because it runs before running_ is set. If it removes the node, no onExit is made for it, as the node does not look running yet, and the present code then marks the detached node as running. I note the parent before the callback only when that parent is itself running, and return if the node has left it or the parent has stopped. A root scene without a parent, or a node entered by hand, takes the same path as before.

The lists must not keep stale entries. Each walk puts its items on a list while holding them, and later tries to take every one of them off again, whether or not a call follows. An item taken off early by onExit, removeComponent or detachChild is simply not found then. The lists are shared between nodes because walks nest down the tree, and they assume that lifecycle calls stay on one thread, which is probably already true given the unguarded arrival counter.

Tests should record the calls each object receives. One should remove the parent from the first child's onEnter and expect no calls on the second child or the component, and a parent that is not running. Others should attach a component from a child's onEnter and expect one onEnter, and remove a component from a child's onExit and expect exactly one onExit before onRemove. For the transition, a child that removes its next sibling on "finished" should leave that sibling with onExit but no notice of a starting exit. A plain enter and exit without interference should keep its present order.

@@ -5,7 +5,8 @@
  * one reference to each child, taken on insertion and given back on detachment or in the
  * destructor. Entering the stage resumes a node's actions, schedules and listeners, and leaving
  * pauses them; running_ and transitionFinished_ decide which notifications a child added or
- * removed midway still receives.
+ * removed midway still receives, and the waiting lists below remember which children and
+ * components a walk in progress has not reached yet.
  */
 #include "engine/scene/Node.h"
 
@@ -29,6 +30,30 @@
 // order of siblings with equal z order.
 std::uint64_t nextOrderOfArrival = 1;
 const std::string kUpdateKey = "__update";
+
+// Items that a lifecycle walk in progress still has to call. running_ and transitionFinished_
+// change for the whole node at once, so they do not tell whether one child or component has had its
+// own call already. Walks nest down the tree, and the lists are empty again when the outermost one
+// ends.
+using WaitingList = std::vector<const Ref*>;
+WaitingList waitingForEnter;  // components due onEnter
+WaitingList waitingForFinish; // children due onEnterTransitionDidFinish
+WaitingList waitingForExit;   // components due onExit
+
+// The caller keeps `held` for the length of its walk and takes each item off before calling it.
+template <class T>
+void startWaiting(WaitingList& waiting, const std::vector<RefPtr<T>>& held) {
+    for (const RefPtr<T>& item : held) waiting.push_back(item.get());
+}
+
+// Returns whether the item was still waiting. Whoever gets true settles the call, by making it or
+// by deciding that it is no longer due.
+bool stopWaiting(WaitingList& waiting, const Ref* item) {
+    auto it = std::find(waiting.begin(), waiting.end(), item);
+    if (it == waiting.end()) return false;
+    waiting.erase(it);
+    return true;
+}
 
 // Lifecycle calls and component notifications may add or remove nodes and components; walk a held copy so nothing
 // is destroyed under the walk.
@@ -308,9 +333,13 @@
     child->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : 255);
     child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : Color3B::white());
     if (running_) {
+        // Its handlers may take the child off again; it is held so that it can be asked afterwards.
+        RefPtr<Node> held = child;
         child->onEnter();
-        // While this node is still entering, the child hears "finished" together with it.
-        if (transitionFinished_) child->onEnterTransitionDidFinish();
+        // While this node is still entering, the child hears "finished" together with it. A child
+        // that has left meanwhile, or was put back and told then, hears nothing more here.
+        if (transitionFinished_ && child->parent_ == this && !child->transitionFinished_)
+            child->onEnterTransitionDidFinish();
     }
 }
 
@@ -360,10 +389,15 @@
 // The child is told to exit and cleaned up while it is still in the list and still has its parent,
 // so its handlers can look up the tree. Only then is it unlinked.
 void Node::detachChild(Node* child, std::size_t index, bool cleanup) {
+    // Held, because the child is looked at again after handlers that may remove it themselves.
+    RefPtr<Node> held = child;
+    // True while our own "finished" walk is under way and has not come to this child.
+    const bool dueFinish = stopWaiting(waitingForFinish, child);
     if (child->running_) {
         // A child that has not heard "finished" (or already heard "exit started" from us) is not told again.
-        if (transitionFinished_) child->onExitTransitionDidStart();
-        child->onExit();
+        if (transitionFinished_ && !dueFinish) child->onExitTransitionDidStart();
+        // If that handler removed the child, it has exited already.
+        if (child->running_ && child->parent_ == this) child->onExit();
     }
     if (cleanup) child->cleanup();
     // The lifecycle calls above may have changed the list; find the child again.
@@ -373,7 +407,7 @@
     // Going on would release it twice.
     if (it == children_.end()) return;
     children_.erase(it);
-    // Cleared before the release, which may destroy the child.
+    // Cleared before the parent's reference and the one held here go, which may destroy the child.
     child->parent_ = nullptr;
     child->release();
 }
@@ -441,32 +475,51 @@
 // --- lifecycle -----------------------------------------------------------------------------------------------
 
 void Node::onEnter() {
+    // Under a running parent, the callback may take this node or the branch above it off the stage.
+    // No onExit reaches this node then, as it is not marked as running yet, so it must not go on.
+    const Node* stagedUnder = parent_ && parent_->running_ ? parent_ : nullptr;
     if (onEnterCallback_) onEnterCallback_();
+    if (stagedUnder && (parent_ != stagedUnder || !stagedUnder->running_)) return;
+    // Copied after the callback, whose components have not entered, and before running_ is set: a
+    // component added from then on enters through addComponent and must not enter again below.
+    const std::vector<RefPtr<Component>> entering = components_;
+    startWaiting(waitingForEnter, entering);
     // Set before the walk, so a child added by a handler during it enters through insertChild. A
     // child added by the callback above is not yet entered and is picked up by the walk; the
     // running_ test keeps any child from entering twice.
     running_ = true;
     transitionFinished_ = false;
+    // A handler may take this node off the stage midway. onExit has cleared running_ by then, and
+    // the children not reached yet stay out.
     forEachHeld(children_, [this](Node* c) {
-        if (c->parent_ == this && !c->running_) c->onEnter();
+        if (running_ && c->parent_ == this && !c->running_) c->onEnter();
     });
-    forEachHeld(components_, [this](Component* c) {
-        if (c->getOwner() == this) c->onEnter();
-    });
+    // A component removed meanwhile, or passed over by onExit, is no longer waiting.
+    for (const RefPtr<Component>& c : entering)
+        if (stopWaiting(waitingForEnter, c.get())) c->onEnter();
     // Last, so actions, schedules and listeners start again only after the children and components
-    // have entered.
-    resume();
+    // have entered. A node that has left again stays paused.
+    if (running_) resume();
 }
 
 void Node::onEnterTransitionDidFinish() {
+    const bool wasRunning = running_;
     if (onEnterTransitionDidFinishCallback_) onEnterTransitionDidFinishCallback_();
+    // The callback took this node off the stage, so there is no finished transition to pass on.
+    if (wasRunning && !running_) return;
     // A child added by the callback above is still told by the walk below, because insertChild
     // stays silent while this is false. One added during the walk is missing from the held copy
     // and is told by insertChild instead.
     transitionFinished_ = true;
-    forEachHeld(children_, [this](Node* c) {
-        if (c->parent_ == this) c->onEnterTransitionDidFinish();
-    });
+    const std::vector<RefPtr<Node>> telling(children_.begin(), children_.end());
+    startWaiting(waitingForFinish, telling);
+    for (const RefPtr<Node>& c : telling) {
+        // A child detached meanwhile is no longer waiting, even if it was put back: insertChild has
+        // told it then.
+        if (!stopWaiting(waitingForFinish, c.get())) continue;
+        // The flag is cleared again when a handler makes this node leave; the rest hear nothing.
+        if (transitionFinished_ && c->parent_ == this) c->onEnterTransitionDidFinish();
+    }
 }
 
 void Node::onExitTransitionDidStart() {
@@ -475,13 +528,22 @@
     // already heard it.
     transitionFinished_ = false;
     forEachHeld(children_, [this](Node* c) {
-        if (c->parent_ == this) c->onExitTransitionDidStart();
+        // When a "finished" handler makes this node leave, the children that walk has not reached
+        // are not told of an exit transition either.
+        if (c->parent_ == this && !stopWaiting(waitingForFinish, c)) c->onExitTransitionDidStart();
     });
 }
 
 void Node::onExit() {
     if (onExitCallback_) onExitCallback_();
     pause();
+    // Settled before running_ is cleared, because a component added after that never enters and has
+    // nothing to leave. The same holds for one that an interrupted onEnter has not reached; taking
+    // it off the list also keeps that onEnter from calling it later.
+    std::vector<RefPtr<Component>> leaving;
+    for (const RefPtr<Component>& c : components_)
+        if (!stopWaiting(waitingForEnter, c.get())) leaving.push_back(c);
+    startWaiting(waitingForExit, leaving);
     // From here on, actions and schedules added by handlers start paused, since runAction and the
     // schedule calls pass on the negated flag.
     running_ = false;
@@ -490,9 +552,9 @@
     forEachHeld(children_, [](Node* c) {
         if (c->running_) c->onExit();
     });
-    forEachHeld(components_, [this](Component* c) {
-        if (c->getOwner() == this) c->onExit();
-    });
+    // A component removed meanwhile had its onExit from removeComponent.
+    for (const RefPtr<Component>& c : leaving)
+        if (stopWaiting(waitingForExit, c.get())) c->onExit();
 }
 
 // Drops the actions, schedules and listeners of the whole subtree for good. A node removed without
@@ -635,7 +697,11 @@
     if (!component || held() == components_.end()) return false;
     // Alive through its own notifications, which may take it off this node themselves: then that removal is the one.
     RefPtr<Component> removed = component;
-    if (running_) component->onExit();
+    // While this node is entering, a component not reached yet has nothing to leave. While it is
+    // exiting, running_ is already false, but a component not reached yet is still owed its onExit.
+    const bool dueEnter = stopWaiting(waitingForEnter, component);
+    const bool dueExit = stopWaiting(waitingForExit, component);
+    if (dueExit || (running_ && !dueEnter)) component->onExit();
     if (held() == components_.end()) return true;
     // The component is still listed and owned during this call, so it can reach the node and its
     // other components.
